Entering a card and finding one by id both search the card table and are natural places to optimise. Their tests miss mistakes that a shortcut could bring. They should pin the lowest free slot when several are free, and lookups after the table changes.

AddToTable promises the first free slot, and FindSlot promises the first table card with a given GlobalID. Both are searches of the card table, so they are obvious candidates for a remembered position or an index. Before anyone speeds them up, the tests have to tell a correct shortcut from a wrong one. Around the check that a default Card is refused, slot 3 is the last one entered, and the next step is already the full table. No check there has two free slots competing. In the lookup test, FindSlot("123") gives 2 after slot 1 is freed, and the test then moves on to Collection.

I put the new checks into these two tests, because the tables they need are already there. A timing check would depend on the machine and would not notice a wrong slot. I also don't assert how the search works, only the documented results, so a later optimisation stays free in its method.

For entry, I free slots 7 and 30 in that order and expect 7. A stack of freed slots would give 30 here. Then I free slot 5 and expect 5, followed by 30. A search that resumes after the last slot taken would go from 7 to 30 and miss 5, and a queue of freed slots would also give 30 too early.

For lookup, a remembered position that is only checked for still being valid would pass the present test, since slot 2 really holds id 123. With the same card put back into slot 1, FindSlot("123") must give 1, while such a shortcut would still answer 2. Next, FindSlot(124) gives 0 until the record in slot 2 gets that id, and then it gives 2, so a remembered miss or a stale index fails. Finally I free slot 1 again, and FindSlot("123") must give 0 because slot 2 now has another id. This also leaves slot 1 free for the rest of the test, as it is today.

@@ -30,6 +30,14 @@
   EXPECT_EQ(card.Slot, 0) << "the caller's record is not the table's";
   // A default Card is refused with slot 0.
   EXPECT_EQ(AddToTable(Card()), 0);
+  // Slot 7 is freed before slot 30, and slot 5 only once slot 7 is taken again. So neither the
+  // order in which slots were freed nor the slot taken last tells which free slot is the lowest.
+  FreeCard(State().CardTable[7]);
+  FreeCard(State().CardTable[30]);
+  EXPECT_EQ(AddToTable(card), 7) << "the lowest of two free slots";
+  FreeCard(State().CardTable[5]);
+  EXPECT_EQ(AddToTable(card), 5) << "a free slot below the one taken last";
+  EXPECT_EQ(AddToTable(card), 30);
   // Every one of the 32767 slots gets a name, so none is free.
   State().CardTable.Resize(32767);
   for (Card& filled : State().CardTable) filled.Name = "x";
@@ -101,6 +109,15 @@
   EXPECT_EQ(FindSlot(123.5), 0);
   FreeCard(State().CardTable[1]);
   EXPECT_EQ(FindSlot("123"), 2) << "a dead card is not found";
+  // The copy goes into slot 1 again, below the card that was found last.
+  PutInPlay(card);
+  EXPECT_EQ(FindSlot("123"), 1) << "the lowest slot, not the one found last";
+  // The card in slot 2 changes its id where it lies: the new id is found and the old one is not.
+  EXPECT_EQ(FindSlot(124), 0);
+  State().CardTable[2].GlobalID = 124;
+  EXPECT_EQ(FindSlot(124), 2) << "an id that was sought in vain before";
+  FreeCard(State().CardTable[1]);
+  EXPECT_EQ(FindSlot("123"), 0) << "slot 2 has another id now";
   State().Collection.Append(card);
   // The appended card lands at index 2 because the collection already holds a record at 1. Id 0
   // finds nothing.
